The oscillator and linear stage tests check frequencies past the permitted range but not 1.6 and 500 MHz on the oscillator or 80 MHz on the linear. Pin those three as valid input that computes without a warning, so a shifted bound gets noticed.

The rows around both places describe what happens when the frequency is out of range. On `frmoscill_preampl`, 600 MHz brings the message "massima frequenza 500 MHz" and the field becomes 500. On `frmtrasm_lineare`, 100 MHz brings "massima frequenza 80 MHz" and the field becomes 80. These rows fix the corrected value, but they do not say on which side of the comparison the limit itself falls. If a bound slipped from "above" to "at or above", a user typing exactly 500 would be told off for a valid value, and the 600 MHz row would still pass.

I want one row per limit: 1.6 and 500 MHz at 1 W on the oscillator, and 80 MHz at 10 W on the linear stage. A row that lists no message expects none, so leaving `message` out is already a check. The focus is the second sign: a frequency correction moves it to `txtfrequenza`, while an accepted value leaves it on `cmdcalcola`. The field text alone would prove little, because a corrected field and a correctly typed one read the same here. I still state it, to show that the typed value survives.

The part values need no new arithmetic. A clamped frequency is computed as the limit, so typing the limit must give the same parts. The neighbouring 1.6 MHz correction ends with 6.483,44 pF and 498,86 pF, and the accepted 1.6 MHz row expects the same two capacitances. For 500 and 80 MHz I rely on the same equality with the 600 and 100 MHz rows.

I leave the linear stage's lower limit out of this. Its correction is silent and writes 1,6 in the regional format, so there is no warning whose absence could be pinned. Each new row sits next to a correction row for its limit, so the accepted and corrected cases read together. Nothing in the windows has to change, and the existing rows keep their expectations.

@@ -178,6 +178,20 @@
         .text("lblc1", "6.483,44 pF")
         .text("lblc2", "498,86 pF")
         .focus("txtfrequenza"),
+    Row("frmoscill_preampl", {"txtwatt=1", "txtfrequenza=1.6", "click:cmdcalcola"})
+        .why("exactly 1.6 MHz is accepted: the same parts, no warning")
+        .text("txtfrequenza", "1.6")
+        .text("lblbobina", "12,0832 µH")
+        .text("lblc1", "6.483,44 pF")
+        .text("lblc2", "498,86 pF")
+        .focus("cmdcalcola"),
+    Row("frmoscill_preampl", {"txtwatt=1", "txtfrequenza=500", "click:cmdcalcola"})
+        .why("exactly 500 MHz is accepted too")
+        .text("txtfrequenza", "500")
+        .text("lblbobina", "0,0012 µH")
+        .text("lblc1", "7,83 pF")
+        .text("lblc2", "1,34 pF")
+        .focus("cmdcalcola"),
     Row("frmoscill_preampl", {"txtwatt=1", "txtfrequenza=600", "click:cmdcalcola"})
         .message("massima frequenza 500 MHz|MESSAGGIO DI ERRORE")
         .text("txtfrequenza", "500")
@@ -342,6 +356,13 @@
         .text("lblc1", "117,78 pF")
         .text("lblc2", "26,44 pF")
         .focus("cmdcalcola"),
+    Row("frmtrasm_lineare", {"txtwatt=10", "txtfrequenza=80", "click:cmdcalcola"})
+        .why("exactly 80 MHz is accepted: no warning")
+        .text("txtfrequenza", "80")
+        .text("lblbobina", "0,022 uH")
+        .text("lblc1", "36,88 pF")
+        .text("lblc2", "5,83 pF")
+        .focus("cmdcalcola"),
     Row("frmtrasm_lineare", {"txtwatt=10", "txtfrequenza=100", "click:cmdcalcola"})
         .message("massima frequenza 80 MHz|MESSAGGIO DI ERRORE")
         .text("txtfrequenza", "80")
